SaveFile promises the whole new content or the old file, never a mix, but that promise ends at the system's cache. After a power cut, a save that returned true can leave an empty or shortened file where a good one stood. A save through a temporary file must have the new content in storage before the target's name moves to it. If storage refuses the data, the save must return false, and the old file must stay. Regular files written in place must also reach storage before success is reported. Pipes and devices behave as today. Saves may take longer.

The header describes SaveFile as the kind of save a user expects: the whole new content or the old file, never a mix. The present code keeps that promise as long as the machine keeps running. WriteAndClose calls write(), then std::fflush, checks std::ferror and calls std::fclose, and SaveFile then moves the temporary file over the target. None of these steps asks the system to put the data on the drive.

std::fflush only empties the stream's buffer into the system's cache, and std::fclose does no more than that and release the descriptor. The rename is a change to the folder, and a file system may store it before it stores the data blocks of the file it names. If power fails between the two, the target's name leads to the new file, but its data never arrived. The old file has lost its name by then, so there is nothing to go back to.

Take a save of 10485760 bytes over an existing file. Under the present lines, write() returns true, std::fflush and std::fclose return 0, std::rename returns 0 and the save returns true, possibly with all 10485760 bytes still in memory. A power cut at that moment can leave the path with a length of 0 or some smaller part. Under the new lines the rename is not attempted until the sync request on the temporary file has succeeded. A cut before the rename leaves the old file under its name, and a cut after it finds the new file with its data already stored.

There is a second, quieter failure. A drive or network server may accept data into the cache and refuse it later, when it is actually written back. Suppose fsync on the temporary file would return -1 with errno set to EIO. Today nobody asks, so the save can return true and the old file is replaced by a damaged one. With the sync in WriteAndClose, ok becomes false, the temporary file is deleted, the target is not touched and the caller gets false.

The sync belongs in WriteAndClose, between std::fflush and std::fclose. It cannot come earlier, because bytes still in the stream's buffer are unknown to the system. It cannot easily come later, because the descriptor is gone after std::fclose and the file would have to be opened again. I only ask for it while ok is still true, since there is no point in waiting for storage to take a file that is about to be deleted.

WriteAndClose also serves WriteDirectly, which handles pipes and devices. Syncing a pipe makes no sense, so the request is guarded by IsRegularFile, which the header already declares for telling the two apart. The guard has a useful side effect: a regular file that has to be written in place is synced as well. An in-place write has already truncated the old content, so a sync cannot bring that back, but a result of true then means that storage has accepted the new bytes.

Not every file system implements the request. On POSIX systems fsync can answer EINVAL, ENOTSUP or ENOSYS for that reason, and a save that works there today must not start to fail. SyncDescriptor therefore treats these three as success and any other error as a refusal, after repeating the call when a signal interrupts it with EINTR. So -1 with EINVAL still gives a successful save, while -1 with EIO or ENOSPC gives a failed one. On Windows, FlushFileBuffers gets the same treatment for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED.

One POSIX platform needs more than fsync. Where fcntl offers F_FULLFSYNC, plain fsync hands the data to the drive but may leave it in the drive's own cache, which a power cut also empties. SyncDescriptor tries the stronger request first and falls back to fsync if it fails, because some volumes support only the weaker one. The macro is tested with the preprocessor, so other systems compile just the fsync loop.

The rename itself is also only a cached change until the folder is written. Without a further step, a power cut shortly after a successful save could bring the old file back. That is whole content, so it is not a mix, but it is surprising after a save that returned true. SyncFolder opens the folder and syncs it after the rename. A bare name such as "take.wav" has an empty folder part, and open would reject an empty string, so the code opens "." in that case.

I deliberately do not let the folder sync decide the result. Once std::rename has returned 0, the whole new content is at the path, which is what the header says true means. Returning false would tell the caller that the old file is still there, and that would be wrong. A folder that may be written but not read cannot be opened with O_RDONLY at all, and saves into such a folder work today. So a failure to open or sync the folder is ignored.

Windows gives less control over the name. For a path where nothing existed, MoveFileExA takes MOVEFILE_WRITE_THROUGH, which makes it wait until the move is stored. For an existing file I keep ReplaceFileA with its present flags, because it carries over the replaced file's attributes and security, and its own write-through flag is documented as unsupported. The important order, data before name, holds in both cases because FlushFileBuffers has already run on the temporary file.

The two system-specific versions of SaveFile end in almost the same code: write in a try block, delete the temporary file and rethrow on an exception, move on success, delete on failure. The order of these steps is now what the guarantee rests on, and I do not want to maintain it twice. WriteAndMove holds the sequence once, and MoveOver and DeleteTemporary contain what differs between the systems. It accepts a null stream, so a failed fopen or fdopen still ends with the temporary file deleted and a result of false. An object that deletes the file in its destructor would also work, but the existing try block already does this job, and keeping it leaves the handling of exceptions as it is.

The cost is time. A caller waits until storage has the data, and the movie code saves through this function, so a long movie could add a noticeable pause at the end. I accept that, because the single request comes after all the content is written and not once per frame. An option to skip it would need a change to the declared signature, and it would weaken the one promise that the function exists to make.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A save over an existing file and a save to a bare name in the current folder should return true with the exact content. A write() that returns false or throws should leave the old bytes and no temporary file behind, and a save to a named pipe should still succeed. The refusal path needs an fsync that the test can make fail: EIO should give false with the old content intact, and EINVAL should give true. The Windows branch still has to be built and run on that system.

@@ -1,5 +1,6 @@
-// Saving through a temporary file beside the target, renamed over it at the
-// end; devices and pipes written directly. File positions in 64 bits.
+// Saving through a temporary file beside the target, brought to storage and
+// then renamed over it; devices and pipes written directly. File positions in
+// 64 bits.
 #include "platform/files.h"
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -57,8 +59,45 @@
     return part;
 }
 
-// Writes an open file and closes it; false when any byte failed. The file is
-// closed also when write() throws.
+#ifdef _WIN32
+
+// Waits until storage holds what the system has of an open file. False when
+// storage refused it; true also where the file system knows no such request,
+// since a save cannot ask for more there.
+bool SyncFile(std::FILE *file) {
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle) != 0) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+#else
+
+// Waits until storage holds what the system has of an open file or folder.
+// False when storage refused it; true also where the file system knows no such
+// request, since a save cannot ask for more there.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own
+    // cache. Some volumes know only fsync, which is then the next best.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+bool SyncFile(std::FILE *file) {
+    return SyncDescriptor(fileno(file));
+}
+
+#endif
+
+// Writes an open file and closes it; false when any byte failed. A regular
+// file is in storage, not only in the system's cache, when this returns true.
+// The file is closed also when write() throws.
 bool WriteAndClose(std::FILE *file, const std::function<bool(std::FILE *)> &write) {
     bool ok = false;
     try {
@@ -68,11 +107,15 @@
         throw;
     }
     if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
+    // A pipe or a device has no stored content to wait for.
+    if (ok && IsRegularFile(file) && !SyncFile(file)) ok = false;
     if (std::fclose(file) != 0) ok = false;
     return ok;
 }
 
-// Writes path as fopen(path, "wb") does, in place.
+// Writes path as fopen(path, "wb") does, in place. The old content of a
+// regular file is lost as soon as it is opened; the new one is in storage when
+// this returns true.
 bool WriteDirectly(const char *path, const std::function<bool(std::FILE *)> &write) {
     std::FILE *file = std::fopen(path, "wb");
     return file != nullptr && WriteAndClose(file, write);
@@ -100,7 +143,68 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-#endif
+// Brings the names in the folder of path to storage, as far as the system
+// lets this process do so.
+void SyncFolder(const std::string &path) {
+    const std::string folder = FolderOf(path);  // "" for a bare name
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// Gives the temporary file the name of target, in place of any file that has
+// the name now.
+bool MoveOver(const std::string &temporary, const std::string &target, bool /*exists*/) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    // The new content is at target from here on, so the save has succeeded
+    // also where the folder cannot be opened or synchronised.
+    SyncFolder(target);
+    return true;
+}
+
+void DeleteTemporary(const std::string &temporary) {
+    unlink(temporary.c_str());
+}
+
+#else
+
+// Gives the temporary file the name of target; exists says whether a file has
+// that name now.
+bool MoveOver(const std::string &temporary, const std::string &target, bool exists) {
+    // ReplaceFile keeps the replaced file's attributes and security.
+    if (exists)
+        return ReplaceFileA(target.c_str(), temporary.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    // Write-through: the call returns once the move itself is in storage.
+    return MoveFileExA(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void DeleteTemporary(const std::string &temporary) {
+    DeleteFileA(temporary.c_str());
+}
+
+#endif
+
+// The end of a save through a temporary file: writes file, which is open on
+// temporary (or null when it could not be opened), and moves it over target.
+// The content is in storage before the name changes, so that a power cut
+// finds the old file or the whole new one under that name. The temporary file
+// is deleted when any step fails and when write() throws.
+bool WriteAndMove(std::FILE *file, const std::string &temporary, const std::string &target,
+                  bool exists, const std::function<bool(std::FILE *)> &write) {
+    bool ok = false;
+    try {
+        ok = file != nullptr && WriteAndClose(file, write);
+    } catch (...) {
+        DeleteTemporary(temporary);
+        throw;
+    }
+    if (ok) ok = MoveOver(temporary, target, exists);
+    if (!ok) DeleteTemporary(temporary);
+    return ok;
+}
 
 }  // namespace
 
@@ -130,21 +234,7 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     std::FILE *file = std::fopen(temporary.c_str(), "wb");
-    bool ok = false;
-    try {
-        ok = file != nullptr && WriteAndClose(file, write);
-    } catch (...) {
-        DeleteFileA(temporary.c_str());
-        throw;
-    }
-    // ReplaceFile keeps the replaced file's attributes and security.
-    if (ok && exists)
-        ok = ReplaceFileA(path, temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr) != 0;
-    else if (ok)
-        ok = MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!ok) DeleteFileA(temporary.c_str());
-    return ok;
+    return WriteAndMove(file, temporary, target, exists, write);
 }
 
 #else
@@ -193,16 +283,7 @@
     }
     std::FILE *file = fdopen(fd, "wb");
     if (file == nullptr) close(fd);
-    bool ok = false;
-    try {
-        ok = file != nullptr && WriteAndClose(file, write);
-    } catch (...) {
-        unlink(temporary.c_str());
-        throw;
-    }
-    if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    return WriteAndMove(file, temporary, target, exists, write);
 }
 
 #endif
